ReportError() shows an exception's own text through a fixed buffer of 512 bytes, so the message box drops everything past 511 bytes without a sign that something is missing. The end of a message often says what actually failed. Longer texts should reach the user whole, up to a sensible limit of some tens of kilobytes. If a text still has to be shortened, because of that limit or because memory is short, the box should say so with a trailing "...". It is fine if GetErrorMessage() is called again for a long text. Short texts, numbered texts and the general sentence stay as they are.

ReportError() declares `char text[512]`, passes it to GetErrorMessage() and hands the result straight to AfxMessageBox(). The comment above the buffer admits that longer texts are cut to 511 bytes. Nothing checks whether that happened, and nothing tells the user.

The loss is silent because the result of GetErrorMessage() does not distinguish the two cases. In copyErrorMessage() the length is the smaller of the text's length and `size - 1`, and the return value is only `text != nullptr`. A cut text therefore gives TRUE exactly as a complete one does. The caller has one clue left, which is that a cut text fills the buffer up to the terminating NUL.

This matters for exceptions that compose their text at run time. CFileException also goes through copyErrorMessage(), and its text probably contains a path, which can be long. CWnd calls ReportError() on exceptions it catches, so for those the message box is probably the only place where the user reads the text.

I want to use that clue and ask again with a larger buffer when the text fills the one it was given. The alternative is to let copyErrorMessage() report the full length, but its signature is shared with other exception classes, and any override of GetErrorMessage() would have to pass the length on. Asking again needs nothing from the overrides beyond what they do already.

Simply enlarging the stack array is the other obvious option. It only moves the silent cut further out, and it makes every call pay for a large stack frame, including the calls that show one short sentence. I prefer to keep the 512 bytes on the stack for the common case and go to the heap only when the text fills them.

The sizes are 512, 4096 and 32768, each eight times the one before, so GetErrorMessage() runs at most three times. An upper end is necessary, because an override that fills whatever buffer it gets would otherwise keep the loop growing. A message box with more than 32 KB of text is of no use to anybody anyway.

A text that fits exactly looks the same as a cut one. With 511 bytes in the first buffer I cannot tell whether there was more, so `fillsBuffer` counts that case as possibly cut and the second call settles it. A text of up to 510 bytes is known to be complete after the first call, so it causes no second call and no allocation.

Take a text of 600 bytes. Today the box shows its first 511 bytes and stops, perhaps in the middle of a word. With the new loop the first call again yields 511 bytes, which fills the buffer, and the second call with 4096 bytes yields all 600. Since 601 is below 4096, the loop ends there and the box shows the whole text.

Now take a text of 40000 bytes. Today it also ends at 511 bytes. With the new loop it fills 512, then 4096, then 32768, and there the limit stops it. The box gets 32767 bytes, of which the last three are the dots. The longest text shown whole is 32766 bytes, since one of 32767 fills the last buffer and is marked as well. The mark is still truthful in that case, because it replaces three bytes of the text.

Memory can be short while an error is being reported, so a failed allocation must not replace the report with another exception. That is why the larger buffers come from `new (std::nothrow)`. If one cannot be had, the text already in hand is shown with the mark. The fixed "Out of memory." sentence is far below 510 bytes, so reporting a memory exception still gets by with the stack buffer.

The help context needs care. copyErrorMessage() sets `*helpContext` to 0 before anything else, so a later call that fails could wipe out a number that an earlier call delivered. I therefore read each further answer into its own variable and take it over only together with its text. If a later call returns FALSE, the previous text and its help context stay, and the text gets the mark.

The second call has to reach the same function as the first. ReportError() calls GetErrorMessage() on a non-const object, which picks the non-const overload, and a class may override that one. The helper therefore takes `CException&` rather than a const reference. The fallbacks remain tied to the first call: if it gives FALSE, the numbered text and then the general sentence follow as before, and neither of them goes through the new loop.

One limitation stays. On a code page with multibyte characters the mark can overwrite half of a character, just as the plain cut at 511 bytes can split one today. Only texts past the limit, reports without memory or texts whose later call returns FALSE are affected, and finding character boundaries there would bring in code page handling that this function does not otherwise need.

A test should install a presenter and report an exception whose text has a chosen length. Lengths of 510, 511 and 600 should arrive unchanged, and 4095 covers the step to the third size. A length of 40000 should arrive as 32767 bytes ending in "...". One more case should use an override that returns FALSE for any size above 512, and check that the first text arrives with the mark and with its own help context.

@@ -1,7 +1,8 @@
 /*
  * Implements the exception root and the simple exceptions. Every GetErrorMessage() funnels into
  * zk::copyErrorMessage(), which cuts and terminates the text. ReportError() picks between the
- * exception's own text, a numbered string and a fixed sentence. The throw helpers create heap
+ * exception's own text, a numbered string and a fixed sentence. It asks for a long text again with
+ * larger buffers, and ends a text that it cannot show whole with "...". The throw helpers create heap
  * exceptions that Delete() frees, except the memory one, which is built once in static storage
  * with auto-delete off, so throwing it allocates nothing and Delete() leaves it alone.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -20,6 +24,59 @@
 IMPLEMENT_DYNAMIC(CInvalidArgException, CSimpleException)
 IMPLEMENT_DYNAMIC(CResourceException, CSimpleException)
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
+
+namespace {
+
+// The buffers that ReportError() offers to GetErrorMessage(): 512 bytes on the stack, then 4096 and
+// 32768 on the heap. The end keeps an exception that fills any buffer from growing it forever.
+constexpr UINT firstTextSize = 512;
+constexpr UINT textSizeStep = 8;
+constexpr UINT lastTextSize = firstTextSize * textSizeStep * textSizeStep;
+
+// Whether `text` takes all of its buffer of `size` bytes, and so may have been cut. A text that fits
+// exactly looks the same as a cut one; only a larger buffer can tell them apart.
+bool fillsBuffer(char const* text, UINT size) noexcept
+{
+    return std::strlen(text) + 1 >= size;
+}
+
+// Writes "..." over the last three bytes. Only for a text that fills one of the buffers above, so
+// there are always three bytes to write over.
+void markCut(char* text) noexcept
+{
+    static constexpr char mark[] = "...";
+    constexpr std::size_t markLength = sizeof mark - 1;
+    std::memcpy(text + std::strlen(text) - markLength, mark, markLength);
+}
+
+// Gives the text to show for `exception`, whose GetErrorMessage() has filled in `first`, a buffer of
+// `firstTextSize` bytes, and `helpContext`. That is `first` itself, or a longer text in `storage`.
+//
+// No room for a larger buffer is no error here: the text at hand is then marked and shown.
+char const* wholeText(CException& exception, char* first, std::unique_ptr<char[]>& storage, UINT& helpContext)
+{
+    char* text = first;
+    UINT size = firstTextSize;
+    while (fillsBuffer(text, size)) {
+        UINT const nextSize = size * textSizeStep;
+        std::unique_ptr<char[]> next;
+        if (size < lastTextSize)
+            next.reset(new (std::nothrow) char[nextSize]);
+        // A call that fails may clear the help context, so the one at hand is kept out of its reach.
+        UINT nextContext = 0;
+        if (!next || !exception.GetErrorMessage(next.get(), nextSize, &nextContext)) {
+            markCut(text);
+            break;
+        }
+        storage = std::move(next);
+        text = storage.get();
+        size = nextSize;
+        helpContext = nextContext;
+    }
+    return text;
+}
+
+}  // namespace
 
 BOOL zk::copyErrorMessage(char const* text, LPSTR buffer, UINT size, UINT* helpContext) noexcept
 {
@@ -34,7 +91,8 @@
     if (length > 0)
         std::memcpy(buffer, text, length);
     buffer[length] = '\0';
-    // Only a null text gives FALSE; an empty but non-null text gives TRUE.
+    // Only a null text gives FALSE; an empty but non-null text gives TRUE. So does a cut text: a
+    // caller can tell a possible cut only by the full buffer, as ReportError() does.
     return text != nullptr;
 }
 
@@ -70,11 +128,15 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    // Longer texts are cut to 511 bytes.
-    char text[512];
+    // Texts of up to 510 bytes need no more than this buffer, and no memory from the heap.
+    char text[firstTextSize];
     UINT helpContext = 0;
-    if (GetErrorMessage(text, sizeof text, &helpContext))
-        return AfxMessageBox(text, nType, helpContext);
+    if (GetErrorMessage(text, firstTextSize, &helpContext)) {
+        // Holds a longer text until the box is closed.
+        std::unique_ptr<char[]> storage;
+        char const* const shown = wholeText(*this, text, storage, helpContext);
+        return AfxMessageBox(shown, nType, helpContext);
+    }
     CString numbered;
     // The message number doubles as the help context; a failing LoadString() falls through to the
     // general sentence.
